The sample tick benchmark only measures subscribers that keep up: every queue is emptied after every tick, so the hub never has to refuse an offer. A stalled browser, whose queue is full, is the case the hub's non-waiting offers exist for, and its cost per tick is unknown. Add measurements with stalled subscribers, alone and mixed with ones that read, timed only once the stalled queues are full. Report the refused offers per tick, and fail the run if they do not match the number of stalled subscribers. The existing tick benchmark keeps its name, its arguments and what it times.

BM_SampleTick subscribes range(0) queues, and inside the timed loop it pops each of them until it is empty before the next tick. Its own comment says that readers keep up. Every offer therefore finds an empty queue and is accepted, whichever of the arguments 0, 100 or 1000 is used.

That leaves out the other half of the hub's contract. A SubscriberQueue holds exactly four messages, and an offer to a full queue returns at once without effect and is counted in Hub::Skipped. A browser tab that has stopped reading sits in that state for as long as it stays connected, so a refusal is the steady state for such a subscriber. The sampler must never wait for it, which is why the cost of a tick in that state deserves a figure of its own.

The simplest idea is to skip the pop loop for some queues and change nothing else. This would mix two costs: the first four ticks would still be accepted by the stalled queues, and only later ticks would be refused. With 100 stalled subscribers and a run of 10 iterations, 400 offers would be accepted and 600 refused, so the average would depend on the iteration count. I therefore run SubscriberQueue::kCapacity ticks before the timed loop. In the same 10 iterations all 1000 offers to the stalled queues are then refused.

Those filling ticks must not leave the reading subscribers full as well, or their first timed offer would be refused too. I put the drain of the readers into the same tick lambda that edits the frame and calls SampleTick, so filling ticks and timed ticks do exactly the same work. When the timed loop starts, the readers are empty and the stalled queues are full.

The filling happens only when there are stalled subscribers. BM_SampleTick passes zero for them, so it starts its timed loop with a fresh sampler and no earlier ticks, as it does now. Each of its iterations still edits the frame, ticks, drains and then checks Pending against 64, in that order. The comparison with figures taken earlier should therefore stay meaningful.

I considered giving BM_SampleTick a second argument instead of registering another benchmark. Google Benchmark puts every argument into the reported name, so BM_SampleTick/100 would become BM_SampleTick/100/0, and any script that selects or compares results by name would probably lose track of it. A shared sampleTicks function with two thin benchmarks keeps the old names. The new benchmark names its arguments reading and stalled, because two bare numbers in a result line are easy to swap when reading it.

I choose three argument pairs. 900 reading and 100 stalled has the same total as the existing case of 1000, so the two can be set side by side. 0 reading with 100 stalled and 0 reading with 1000 stalled isolate the refusal path and show how it grows. In those last two cases no queue accepts anything, so the hub also has no reason to signal its wake-up descriptor, which it does only when some subscriber took the message. That belongs to the cost of the state being measured, so I do not compensate for it.

A benchmark that claims to time refusals should prove that it does. I read Hub::Skipped after the filling ticks and again after the loop, and I require the difference to equal the iterations times the number of stalled subscribers. For 900 reading and 100 stalled over 1000 iterations, that is 100000 refusals. If a reading queue were refused even once, or a stalled queue accepted a tick, the count would differ and the run would be reported as an error through SkipWithError, the call this benchmark library provides for that.

The same difference goes into a counter named skipped, averaged over the iterations. In the example it shows 100, and for 1000 stalled subscribers it shows 1000. I add the counter only when there are stalled subscribers, because in BM_SampleTick it would be a constant zero and would put a new column into output that someone may already parse.

The subscriber lists become two vectors, one of readers and one of stalled queues, made by a small subscribe function. The readers are subscribed first, so in the mixed case the stalled queues probably form one block at the end of the hub's list. An interleaved order might be a little harder on branch prediction, but a fixed order is reproducible and easy to explain. Both vectors are unsubscribed at the end, since the hub expects exactly one Unsubscribe per queue.

The memory held by stalled queues stays bounded. Each one keeps pointers to the same four broadcasts from the filling ticks, because every later offer is refused and each broadcast is one shared record. The pending batch is still handed over by the existing check when it grows past 64 samples, and the filling ticks add at most four samples to it before the loop. Long runs therefore need no special handling for the stalled case.

The opening comment lists what is measured, so it has to mention the stalled subscribers as well. I also include cstdint and memory directly, since the new code names int64_t, uint64_t and std::shared_ptr. No separate test is needed, as the refusal check is the test and runs each time the benchmark does. What it pins down is that every timed tick is refused once by each stalled queue and never by a reading one. Running BM_SampleTick as well confirms that its three names are still reported and that it shows no skipped counter.

@@ -1,10 +1,14 @@
 // The per-tick and per-request costs of the live service: one sample tick
 // (lock, copy, one encoding, history append, offers) with 0, 100 and 1000
-// subscribers, and the state document with a full 1200-sample history, both
+// subscribers that keep up, the same tick with subscribers that have stalled
+// (their queues full, every offer to them refused), and the state document
+// with a full 1200-sample history, both
 // as it is assembled now (the samples' stored texts) and as it was (every
 // sample copied under the lock and encoded again per request).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,27 +44,68 @@
   std::vector<telemetry::Sample> samples;
 };
 
-void BM_SampleTick(benchmark::State& state) {
+using Subscribers = std::vector<std::shared_ptr<live::SubscriberQueue>>;
+
+Subscribers subscribe(live::Hub& hub, int64_t count) {
+  Subscribers subs;
+  for (int64_t i = 0; i < count; ++i) subs.push_back(hub.Subscribe());
+  return subs;
+}
+
+// Empties every queue, as a reading browser does.
+void drain(const Subscribers& subs) {
+  for (const auto& q : subs) {
+    while (q->Pop()) {
+    }
+  }
+}
+
+// One sample tick per iteration, with so many subscribers reading and so many
+// stalled: these never read, and their queues are full before the timing
+// starts, so that it covers refused offers only and not the filling.
+void sampleTicks(benchmark::State& state, int64_t reading, int64_t stalled) {
   World w;
-  std::vector<std::shared_ptr<live::SubscriberQueue>> subs;
-  for (int i = 0; i < state.range(0); ++i) subs.push_back(w.hub_.Subscribe());
+  const Subscribers readers = subscribe(w.hub_, reading);
+  const Subscribers stalledReaders = subscribe(w.hub_, stalled);
   // As in the service: batches go to their own writer, off the ticking thread.
   live::Sampler sampler = w.sampler();
   uint32_t frame = 1;
-  for (auto _ : state) {
+  const auto tick = [&] {
     w.live_->Edit([&frame](telemetry::LiveState& s, base::MonoTime&) { s.FrameID = frame++; });
     sampler.SampleTick(base::TimePoint::Now());
-    // Readers keep up: every queue is emptied, as by a reading browser.
-    for (auto& q : subs) {
-      while (q->Pop()) {
-      }
-    }
+    drain(readers);  // readers keep up
+  };
+  if (stalled > 0) {
+    for (uint32_t i = 0; i < live::SubscriberQueue::kCapacity; ++i) tick();
+  }
+  const uint64_t skippedBefore = w.hub_.Skipped();
+  for (auto _ : state) {
+    tick();
     if (sampler.Pending().size() > 64) sampler.Cancel();  // hands the batch over, as a flush tick does
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  for (auto& q : subs) w.hub_.Unsubscribe(q);
+  if (stalled > 0) {
+    // Each timed tick must have been refused once by every stalled subscriber
+    // and by no reading one; otherwise the time is not that of full queues.
+    const uint64_t skipped = w.hub_.Skipped() - skippedBefore;
+    if (skipped != static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(stalled)) {
+      state.SkipWithError("the refused offers do not match the stalled subscribers");
+    }
+    state.counters["skipped"] = benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
+  }
+  for (const auto& q : readers) w.hub_.Unsubscribe(q);
+  for (const auto& q : stalledReaders) w.hub_.Unsubscribe(q);
 }
+
+void BM_SampleTick(benchmark::State& state) { sampleTicks(state, state.range(0), 0); }
 BENCHMARK(BM_SampleTick)->Arg(0)->Arg(100)->Arg(1000);
+
+void BM_SampleTickStalled(benchmark::State& state) { sampleTicks(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_SampleTickStalled)
+    ->ArgNames({"reading", "stalled"})
+    ->Args({900, 100})
+    ->Args({0, 100})
+    ->Args({0, 1000});
 
 void fillHistory(World& w) {
   for (int i = 0; i < 1200; ++i) {
